The comments in the rho search use "profile" with two opposite signs. In some places it is an objective to be minimised that falls outwards. In the check for a missing maximum it is a likelihood that is "no lower" further out, which also leaves out the tolerance applied there. The grid's one-letter arrays and a bare 2.302585092994046 make this harder to follow. Please make the text and local names of the profile search consistent, so that a reader can tell which direction is better. Fits, edges and tolerances must stay exactly as they are.

The search minimises an objective, while the purpose of the fit is to maximise a likelihood. Both views are valid, but the comments around the profile move between them without saying so. The comment on the grid constants speaks of a profile "still falling at an end of the grid", and the one on `grid_search` of a profile followed outwards "while it falls". Both mean the objective. The comment before `replacing` says that a profile "no lower" a decade further out has no maximum, and there the word can only mean the likelihood.

The cause is that `profile_value` has no comment, although it is what fixes the sign. It takes ln rho, asks `profile_theta` for the best theta at that rho, and returns `search_objective` at the pair. Since the objective is a negative log-likelihood, a smaller return value is a better point. I want to state that once at the function, and then have the other comments say "objective" or "likelihood" wherever a direction matters.

The edge comment is also inexact, apart from its sign. The condition is `!(profile_value(...) > best.value + kRestartGain)`, so an edge is recorded even when the objective further out is slightly higher, as long as the rise is at most `kRestartGain`, which is 1e-3. Take a best value of 120.0 and a value of 120.0005 a decade out. The sum to beat is 120.001, so the comparison is false and the edge is set. Yet the likelihood there is lower by 0.0005, and the present comment suggests that such a profile would not count.

With the new wording the same input still sets the edge, because the condition keeps its operator, its negation and its tolerance. The comment now says that the objective has to be higher by more than `kRestartGain` for a maximum to be accepted on that side. I am correcting the description and not the test, because the tolerance looks deliberate: a gain below it is probably treated as noise elsewhere in the search too.

The names in `grid_search` add to the difficulty. `u` holds ln rho and `g` holds the objective, and the reader has to work that out from the loop that fills them. I rename them to `log_rho` and `value`, which match the parameter of `profile_value` and the field of `Point`. The call to `brent` passes six numbers in a row, so I put the lower, middle and upper pairs on a line each, in the order they have today. In the edge check, the scalar `u` becomes `best_log_rho`.

The local `step` in the edge check is ln 10, and its name is easily confused with `kGridStep`, which is ln(1e5) / 15, about 0.77. I move it next to the grid constants as `kEdgeProbe`, with the same literal, so the arithmetic is identical. For example, on a grid with no shift the highest point is ln 1000, about 6.908. A best rho of 2000 has a logarithm of about 7.601, which lies beyond that, so the profile is taken at about 9.904, that is at rho 20000. This is so both before and after the change.

The comment on `grid_search` also says that each local minimum is refined by Brent's method, but the code is narrower than that. Suppose three neighbouring interior values are 12, 10 and 11. The middle one is strictly lower than both neighbours, so it goes to `brent` with the bracket formed from all three. If they are 12, 10 and 10, the middle one still passes `below_left` and `below_right`, but the strict comparison fails and the point is evaluated as it stands. The same holds for a minimum at either end of the grid. I say this in the comment and leave both branches alone.

I considered turning the sign round instead, so that the search would work on the likelihood and every comment could speak of maxima. That would mean negating values passed to GSL's minimisers and reversing every comparison, which is a real risk for a gain in wording only. Renaming `profile_value` is another option, but the name is fine once its sign is stated, and a new name would spread to each of its uses.

Outside this search, the bootstrap and the driver stages use the reported `theta`, `rho`, `estimated` and `edge`. None of these can differ, because no expression changes its operands, its order of evaluation or its types. The description of the edge values for callers already speaks of a likelihood that still rises, which agrees with the new wording here.

No new test is needed, since there is no new behaviour to pin down. The existing fit tests should pass unchanged, and that is the check that matters for the renamed arrays. The mistake to look for in review is a swapped pair in the `brent` call: each ln rho must be followed by the value at the same index, from `i - 1` to `i + 1`.

@@ -26,12 +26,15 @@
 
 // The profile grid: rho from 0.01 to 1000 on a tree whose leaves lie up to 4 from leaf 0 (a
 // tree scaled to the coalescent's height), in proportion for other trees; 16 points spaced
-// evenly on the log scale. A profile still falling at an end of the grid is followed further,
-// a grid step at a time, for up to kEdgeSteps steps.
+// evenly on the log scale. Where the objective still falls at an end of the grid (the
+// likelihood still rises), the profile is followed further, a grid step at a time, for up to
+// kEdgeSteps steps.
 constexpr int kGridPoints = 16;
 constexpr double kGridLowest = -4.605170185988091;                    // ln 0.01
 constexpr double kGridStep = 11.512925464970229 / (kGridPoints - 1);  // ln(1e5) / 15
 constexpr int kEdgeSteps = 12;
+// How much further out a best point beyond the grid is checked for a maximum: a decade of rho.
+constexpr double kEdgeProbe = 2.302585092994046;  // ln 10
 
 // The polishing simplex: first steps of 5 % of each value, converged when its size on the
 // log scale falls below 1e-5, at most 500 iterations per start and 20 restarts.
@@ -81,6 +84,9 @@
     double value = kInfinity;
 };
 
+// The profile at ln rho: the objective with theta at its best for that rho. It is a negative
+// log-likelihood: a lower value is a better point, and where it falls the likelihood rises.
+// The point goes to *at unless at is null.
 double profile_value(SearchContext& s, double log_rho, Point* at) {
     const float rho = static_cast<float>(std::exp(log_rho));
     const float theta = profile_theta(*s.fit, s.model, rho);
@@ -157,29 +163,32 @@
     return model == FitModel::kOnTree ? log_rho_grid_shift(*c.data->tree) : 0.0;
 }
 
-// The profile on the grid, each local minimum refined by Brent's method; the best point. At an
-// end of the grid the profile is followed outwards while it falls. lowest and highest: the
-// grid's ends, ln rho.
+// The point of least objective found from the grid. A local minimum of the objective lower than
+// both its neighbours is refined by Brent's method; one level with a neighbour, or at an end of
+// the grid, is taken as it stands. When the best is at an end, the profile is followed outwards
+// while the objective falls. lowest and highest: the grid's ends, ln rho.
 Point grid_search(SearchContext& s, double* lowest, double* highest) {
     const double shift = grid_shift(*s.fit, s.model);
-    double u[kGridPoints];
-    double g[kGridPoints];
+    double log_rho[kGridPoints];
+    double value[kGridPoints];
     for (int i = 0; i < kGridPoints; ++i) {
-        u[i] = shift + kGridLowest + kGridStep * i;
-        g[i] = profile_value(s, u[i], nullptr);
+        log_rho[i] = shift + kGridLowest + kGridStep * i;
+        value[i] = profile_value(s, log_rho[i], nullptr);
     }
     Point best;
     int best_index = -1;
     for (int i = 0; i < kGridPoints; ++i) {
-        if (!std::isfinite(g[i])) continue;
-        const bool below_left = i == 0 || !(g[i - 1] < g[i]);
-        const bool below_right = i == kGridPoints - 1 || !(g[i + 1] < g[i]);
+        if (!std::isfinite(value[i])) continue;
+        const bool below_left = i == 0 || !(value[i - 1] < value[i]);
+        const bool below_right = i == kGridPoints - 1 || !(value[i + 1] < value[i]);
         if (!below_left || !below_right) continue;
         Point p;
-        if (i > 0 && i < kGridPoints - 1 && g[i] < g[i - 1] && g[i] < g[i + 1]) {
-            p = brent(s, {u[i - 1], g[i - 1], u[i], g[i], u[i + 1], g[i + 1]});
+        if (i > 0 && i < kGridPoints - 1 && value[i] < value[i - 1] && value[i] < value[i + 1]) {
+            p = brent(s, {log_rho[i - 1], value[i - 1],
+                          log_rho[i], value[i],
+                          log_rho[i + 1], value[i + 1]});
         } else {
-            profile_value(s, u[i], &p);
+            profile_value(s, log_rho[i], &p);
         }
         if (p.value < best.value) {
             best = p;
@@ -188,7 +197,7 @@
     }
     if (best_index == 0 || best_index == kGridPoints - 1) {
         const double direction = best_index == 0 ? -1.0 : 1.0;
-        double x = u[best_index];
+        double x = log_rho[best_index];
         bool falling = true;
         for (int k = 0; k < kEdgeSteps && falling; ++k) {
             x += direction * kGridStep;
@@ -198,8 +207,8 @@
             if (falling) best = p;
         }
     }
-    *lowest = u[0];
-    *highest = u[kGridPoints - 1];
+    *lowest = log_rho[0];
+    *highest = log_rho[kGridPoints - 1];
     return best;
 }
 
@@ -309,17 +318,19 @@
     if (data.threads <= 1) best = grid_search(s, &lowest, &highest);
     if (simplex.value < best.value) best = simplex;
     if (std::isfinite(best.value)) best = polish(s, best);
-    // Beyond the grid, a profile no lower a decade further out has no maximum on that side. Only
-    // a point that replaces the simplex's is looked at: a flat profile (one class, or rho not
-    // identified) gives the simplex's point a likelihood as high as any.
+    // For a best point beyond the grid, the likelihood has a maximum on that side only if the
+    // objective kEdgeProbe further out is higher by more than kRestartGain. Only a point that
+    // replaces the simplex's is looked at: a flat profile (one class, or rho not identified)
+    // gives the simplex's point a likelihood as high as any.
     const bool replacing = std::isfinite(best.value) &&
                            !(std::isfinite(simplex.value) && !(simplex.value - best.value > kSearchGain));
     if (replacing) {
-        const double u = std::log(static_cast<double>(best.rho));
-        const double step = 2.302585092994046;  // ln 10
-        if (u < lowest && !(profile_value(s, u - step, nullptr) > best.value + kRestartGain))
+        const double best_log_rho = std::log(static_cast<double>(best.rho));
+        if (best_log_rho < lowest &&
+            !(profile_value(s, best_log_rho - kEdgeProbe, nullptr) > best.value + kRestartGain))
             r.edge = FitEdge::kRhoTowardsZero;
-        if (u > highest && !(profile_value(s, u + step, nullptr) > best.value + kRestartGain))
+        if (best_log_rho > highest &&
+            !(profile_value(s, best_log_rho + kEdgeProbe, nullptr) > best.value + kRestartGain))
             r.edge = FitEdge::kRhoTowardsInfinity;
     }
 
